When a settings tab writes a whole-number setting from its field, the setting's own rules in the schema are ignored. A typed 300 for a byte setting is cut to its low 8 bits and sent as 44, and a setting that must be written as 0 first goes without its 0. Singles are already refused by the schema. Whole-number settings written from a field should follow the schema too. A typed number it refuses should send nothing and end the command, also where the rule depends on another setting's value in the device. Otherwise the meter silently gets wrong settings.

The overload of SettingsCommand::write that takes a settings::Field treats the two families of settings differently. A typed single is parsed, scaled and passed to settings::refusal, and a refusal is tracked as invalid and ends the command. For any other kind the function returns at once through a WriteRow with Encode::whole16() or Encode::whole8(), and the schema is not asked. The comment above the function says the same.

That matters because the register layer does not refuse a number that is too big. write_discrete takes a whole number mod 256 and write_discrete_16 takes it mod 65536, so an oversized number is cut down and sent as if it had been typed that way. The result is WriteResult::ok, the command can end with status 1, and the user has no hint that the meter now holds a different number.

Take a byte setting and the typed text "300". Under the present lines the row becomes Encode::whole8(), 300 mod 256 is 44, and 44 goes to the register with a successful result. Under the new lines parse_whole gives 300 and checked_whole asks settings::refusal. That function judges a whole number against the field's kind, bits and rule, so it should refuse a number that does not fit in 8 bits. The command then tracks WriteResult::invalid, sends nothing for the row and returns false.

The second gap is the order of writing. The schema marks some settings zero_first, meaning that a 0 goes to the register before the value. writeValue for a schema row uses settings::write and therefore respects this, while the path from a field builds a plain WriteRow and does not. With "3" typed for such a setting, the present code makes one write of 3. The new code reaches settings::write, which sends 0 and then 3.

I keep the check in this overload and leave the plain WriteRow path as it is. A WriteRow carries only a field, a reference and an Encode, so it has no rule to apply, and its modulo behaviour is documented in the register header. Only the overload with a schema row knows what the setting allows. Refusing large numbers inside typed() would also change rows that have nothing to do with the schema.

I also leave writeValue for schema rows unchecked. The tabs call it with packed bytes and codes that they compose themselves, and one of them passes all_bits for a code that came from the device. Such a code may well lie outside the values a tab offers, and refusing it would stop a command that works today. The gap I am closing concerns text that a person types, so that is where the check belongs. The comment above writeValue now says which of its values have been checked.

settings::refusal for whole numbers wants a Lookup, because some rules depend on another setting, as the discrete output's actions depend on its signal type. A SettingsCommand has no map from setting names to fields, so I cannot answer from the window. I can answer from the device: settings::find gives the row for a name and settings::read gives its cells. The helper held does this, and takes only the low 8 bits when the other setting is a byte.

Reading from the device also suits the way commands run. Rows go out in order, so a setting that the same command has already sent reads back with its new value. A setting that the command sends only later is still judged by its old value. The schema keeps its fields in the order the tabs write them, so the setting a rule depends on probably comes first, but that is worth checking against the actual rules. The extra read happens only when a rule calls the lookup, so ordinary rows cost no additional bus traffic.

That read can fail, and then the verdict means nothing: an empty refusal might only reflect the missing value. I therefore let held set unread, and checked_whole returns WriteResult::error whenever it is set, whatever settings::refusal said. The write is not made, the failure is tracked, and the function returns true so that the remaining rows are still tried. That matches how a write that fails on the bus is treated: it fails the command at its end but does not stop it.

The choice of parser decides another edge case. parse_whole covers the range of long long, while parse_whole_wrapped takes a number of any length modulo 2^64. The typed text 18446744073709551617 is 2^64 + 1, so the modulo write sends 1 for it today. With parse_whole there is no value, and checked_whole answers invalid. Text that is no whole number at all, such as "abc" or "1.5", ends in the same invalid result as before, only without a call to the register layer.

Unchanged fields need separate care. Their cells are what the device held, possibly with bits that the shown text leaves out, and they must go back whatever the schema thinks of them. So I do not check them. A whole setting occupies one holding register, so I pass words[0] to writeValue with all_bits true, which keeps all sixteen bits. Going through writeValue also gives an unchanged zero_first setting its 0 before the value.

The single branch stays as it is. It already skips unchanged cells, scales before asking the schema, and leaves unparsable text for the write to refuse. I considered folding both kinds into one helper, but a single needs no lookup and is judged on its scaled value, so a shared function would mostly branch on the kind. A separate checked_whole is easier to read.

For callers, the signature and the meaning of the return value are unchanged: false still means that the command has ended. What they can notice is that an oversized or disallowed whole number now gives false where it used to give true, that a zero_first row makes two writes, and that a rule about another setting may cause a read first. A tab that already copes with a refused single should cope with this as well, since both arrive as a tracked invalid and false.

Tests should use a stand-in device library and record the writes. A byte row with "300" typed should send nothing and return false, while a permitted number should arrive unchanged. A zero_first row should show 0 and then the value, both for typed and for unchanged fields. An unchanged byte whose register holds bits above the low 8 should go back complete. Finally, a row whose rule reads another setting should be tested with that read failing: no write for the row, true from write, and false from finish.

@@ -2,12 +2,15 @@
  * Runs a settings tab's reads and writes as one command on the bus. The constructor first halts
  * the live reader when one is given; each read turns a Decode into shown text plus the raw cells
  * it came from, and each write either sends a field's unchanged cells back or encodes its typed
- * text. Every outcome is passed to command_.track, and finish resets the stop request and returns
- * command_.finish(), so a command is built, used for rows, then finished.
+ * text. Text typed for a setting of the schema is first held against the schema's rules, which may
+ * take a read of another setting. Every outcome is passed to command_.track, and finish resets the
+ * stop request and returns command_.finish(), so a command is built, used for rows, then finished.
  */
 #include "ui/settings_command.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/device_library.h"
 #include "link/number_text.h"
@@ -69,6 +72,23 @@
     return Shown{format_fixed(*value * decode.times / decode.over, decode.decimals), cells};
 }
 
+// The number the device holds for the whole setting `name`, for a rule that depends on it. It is
+// asked of the device, not of a field: a setting this command has already sent reads back as sent.
+// `unread` is set when the read fails; a name the schema does not have, or that of a single, has no
+// such number and leaves `unread` alone.
+std::optional<long long> held(const std::string& name, bool& unread) {
+    const settings::Field* other = settings::find(name);
+    if (other == nullptr || other->kind == settings::Kind::single) return std::nullopt;
+    const auto cells = settings::read(*other);
+    if (!cells) {
+        unread = true;
+        return std::nullopt;
+    }
+    const long long raw = cells->words[0];
+    // A byte setting is only the low 8 bits of its register.
+    return other->kind == settings::Kind::byte ? raw & 0xFF : raw;
+}
+
 WriteResult typed(const std::string& text, int reference, const Encode& encode) {
     switch (encode.kind) {
     case Encode::Kind::single: {
@@ -83,6 +103,20 @@
     }
     // Reached only for an Encode kind outside the cases above.
     return WriteResult::invalid;
+}
+
+// Whether a whole number typed for a setting may be sent: ok when the schema allows it, invalid when
+// it does not, error when the rule needs another setting that could not be read. Sends nothing.
+WriteResult checked_whole(const settings::Field& row, const std::optional<long long>& value) {
+    // Either no whole number, or one beyond long long, which fits no register: the modulo writes
+    // would send its low bits as if they had been typed.
+    if (!value) return WriteResult::invalid;
+    bool unread = false;
+    const auto others = [&unread](const std::string& name) { return held(name, unread); };
+    const bool refused = !settings::refusal(row, *value, others).empty();
+    // Without the other setting's value the schema's answer means nothing, whichever it is.
+    if (unread) return WriteResult::error;
+    return refused ? WriteResult::invalid : WriteResult::ok;
 }
 
 }  // namespace
@@ -148,13 +182,22 @@
     return result != WriteResult::invalid;
 }
 
-// Word and other non-single kinds go as whole numbers; a typed single is checked by
-// settings::refusal on its scaled value, and a refusal is tracked as invalid. Unchanged cells and
-// unparsable text skip the check.
+// Typed text is checked by settings::refusal, a single on its scaled value, and a refusal is tracked
+// as invalid and ends the command. Unchanged cells skip the check: they are what the device held. A
+// single's unparsable text skips it too and is refused by the write itself.
 bool SettingsCommand::write(const settings::Field& row, Field field) {
-    if (row.kind != settings::Kind::single)
-        return write(
-            WriteRow{field, row.reference, row.kind == settings::Kind::word ? Encode::whole16() : Encode::whole8()});
+    if (row.kind != settings::Kind::single) {
+        // A whole setting is one register; unchanged, it goes back with all sixteen bits. Both ways
+        // lead through the schema's write, so a row written 0 first gets its 0.
+        if (const auto cells = field.unchangedCells()) return writeValue(row, cells->words[0], true);
+        const auto value = parse_whole(field.text().toStdString());
+        const WriteResult verdict = checked_whole(row, value);
+        if (verdict == WriteResult::ok) return writeValue(row, *value);
+        // Nothing is sent. As with any write, only invalid ends the command; an error fails it at
+        // its end and the remaining rows are still written.
+        command_.track(verdict);
+        return verdict != WriteResult::invalid;
+    }
     if (!field.unchangedCells()) {
         const auto typed = parse_number(field.text().toStdString());
         if (typed && !settings::refusal(row, *typed * row.times / row.over).empty()) {
@@ -165,7 +208,8 @@
     return write(WriteRow{field, row.reference, Encode::number(row.times, row.over)});
 }
 
-// Only the low 16 bits of value are sent, in one cell.
+// Only the low 16 bits of value are sent, in one cell. The value is not checked here: a number typed
+// into a field has passed checked_whole in write above, and a value the tab made is taken as it is.
 bool SettingsCommand::writeValue(const settings::Field& row, long long value, bool all_bits) {
     // The schema's own write, so its rules (the zero first) hold for the tabs and tamris-cli alike.
     const WriteResult result =
